The Plot3dConfig tests repeat themselves in ways that make them harder to read and to diagnose. Endianness, precision and variable counts are compared one section at a time. The loops over the sections do not say which section failed. The longest values that fit, and the values one letter longer, are separate literals that a reader has to count. A failed log check shows a string position instead of the log. Please remove this repetition so that a failure shows the values of all three sections or the log text itself. No existing check may be lost or weakened.

These tests mostly ask one of three questions: what a field holds in the coordinate, solution and function sections, whether a value fits its field, and whether a log contains some text. Each question is spelled out by hand wherever it comes up. The expectations themselves are right, so I want to keep them all and change only how they are written.

The section checks are the most repetitive. The endian case has three EXPECT_EQ lines for big_endian, the precision case has three for precision, and the empty-text case has three for num_vars. In each group only the accessor and the expected number differ. The pattern the reader cares about, such as 1, 0, 1 for big, Little and b, has to be put together from three lines.

Two other checks already avoid that repetition with a loop, but they pay for it in the failure message. The has_file loop reports only an expression on s, so it does not say which section was wrong. The kind loop compares with k, so its message at least carries the expected index, but it is a second way of asking the same question. I would rather have one form that serves both situations.

The form I choose is a static template in the test fixture that takes a pointer to a member of Plot3dSection and returns that field from the three sections as an array of int. The order is coordinate, solution, function, which matches the order in the texts. Because the member type is a template parameter, the same function takes has_file, which is an int8_t, and num_vars, which is an int32_t. Both widen to int without narrowing, so the braced return is valid.

I considered a helper that takes the three expected numbers and makes the assertions itself. That would read slightly shorter, but a failure would then point at a line inside the helper, and I would have to depend on the trace to find the case. Returning the values keeps EXPECT_EQ in the case that owns the expectation. The cost is one extra pair of parentheses around the expected array, because the preprocessor would otherwise split its commas into macro arguments.

Take the endian text as an example. Today, if the lone b were misread, the message would be about c.function().big_endian being 0 instead of 1, and nothing else. With the array, the same fault gives { 1, 0, 0 } against { 1, 0, 1 }, so it is plain at once that the other two sections are fine. For the text whose lines cannot be placed, a stray has_file in the solution section shows up today as an unnamed s.has_file. With the array it reads { 0, 1, 0 } against { 0, 0, 0 }.

The kind check needs a little care, since its comment speaks of the index in the array while the helper goes through the accessors. In Plot3dConfig those accessors return sections[Coordinate], sections[Solution] and sections[Function], and the enumerators are 0, 1 and 2. Expecting { 0, 1, 2 } therefore states the same fact as the loop, and the comment remains true. The comments about the lone b and about single also stay, because they explain numbers that would otherwise look arbitrary.

The length test has a different kind of duplication. The suffix abcdefghijkl must fail and abcdefghijk must pass, and the field type has a similar pair of literals, ending in t and in s. The whole point is that the members of each pair differ by one letter, but the code leaves the reader to count them. If somebody changed one literal without the other, the test could drift away from the boundary without anyone noticing.

I name the two longest values that fit once, 11 letters for the suffix and 19 for the field type, and build one configuration line from each. The failing texts are those lines with one more letter, and the passing text joins the same two lines unchanged. The resulting strings are identical to the present ones: the first failing text is still coordinate_file_suffix=abcdefghijkl with a newline, and the passing text still ends with the comment line of 901 characters. The final comparisons use the same named values through c_str(), so EXPECT_STREQ still compares C strings. Since every element of the list is now a std::string expression, the explicit std::string wrappers are no longer needed.

I could derive the limits from sizeof on file_suffix and field_type, but I decide against it. The test would then follow any change of the field size silently, whereas a literal of a known length makes such a change visible. Shortening a field should break this test, and somebody should then decide whether that is intended.

The log checks compare the result of find with std::string::npos in five places. When one fails, gtest prints two equal very large numbers, and the contents of the log are missing exactly when they are needed. A small function returning an AssertionResult fixes that: it succeeds when the text occurs in the log, and otherwise its message carries the text sought and the whole log. For the missing file, a wrong message would then show what was actually recorded next to the expected "Cannot open config file.\n". The logs are probably short in these tests, so printing them whole should not be a burden. A substring matcher from gmock would do something similar, but I would have to check that the test build links it, and this function is only a few lines.

What has to hold afterwards is that every text passed to applyText and every expected value is the same as before. The only new header is array, for the returned type. The helpers are static, so the captureless lambdas in the case table can call them without a this pointer. As a check of the messages themselves, I would temporarily falsify one expected section value and one log text locally and read what gtest prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 class Plot3dConfigTest : public FilterLogFixture
 {
+protected:
+    // One value for each section, in the order coordinate, solution, function.
+    using PerSection = std::array<int, 3>;
+
+    // The same field of the three sections, so that one comparison covers them and a failure shows
+    // which section is wrong.
+    template <typename T>
+    static PerSection FieldOfSections( const Plot3dConfig& config, T Plot3dSection::*field )
+    {
+        return { config.coordinate().*field, config.solution().*field, config.function().*field };
+    }
+
+    // Whether the text occurs in the log; a failure shows both.
+    static ::testing::AssertionResult LogHas( const std::string& log, const std::string& text )
+    {
+        if ( log.find( text ) != std::string::npos ) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
 };
 
 TEST_F( Plot3dConfigTest, LinesSetTheirSectionsByWordAndKey )
@@ -44,24 +63,20 @@
           } },
         { "coordinate_mode_endian=big\nsolution_mode_endian=Little\nfunction_mode_endian=b\n",
           []( const Plot3dConfig& c ) {
-              EXPECT_EQ( c.coordinate().big_endian, 1 );
-              EXPECT_EQ( c.solution().big_endian, 0 );
               // A lone "b" is enough for big-endian.
-              EXPECT_EQ( c.function().big_endian, 1 );
+              EXPECT_EQ( FieldOfSections( c, &Plot3dSection::big_endian ), ( PerSection{ 1, 0, 1 } ) );
           } },
         { "coordinate_mode_precision=Double\nsolution_mode_precision=float\nfunction_mode_precision=single\n",
           []( const Plot3dConfig& c ) {
-              EXPECT_EQ( c.coordinate().precision, 3 );
-              EXPECT_EQ( c.solution().precision, 2 );
               // "single" gives 3, the code of Double, and not the 2 of float.
-              EXPECT_EQ( c.function().precision, 3 );
+              EXPECT_EQ( FieldOfSections( c, &Plot3dSection::precision ), ( PerSection{ 3, 2, 3 } ) );
           } },
         // No "=", a section word that names no section, a comment, a blank before the section word.
         { "coordinate_file_prefix grid\ngrid_file_prefix=g\n#coordinate_file_prefix=c\n coordinate_file_suffix=s\n",
           []( const Plot3dConfig& c ) {
               // applyText still returns true for this text, so lines it cannot place are passed
               // over rather than refused.
-              for ( const Plot3dSection& s : c.sections ) EXPECT_EQ( s.has_file, 0 );
+              EXPECT_EQ( FieldOfSections( c, &Plot3dSection::has_file ), ( PerSection{ 0, 0, 0 } ) );
           } },
         // The value is the word after "=", blanks before it skipped; a key holding two keys sets both.
         { "solution_file_prefix= q  rest\nfunction_file_prefix_file_suffix=f\n",
@@ -86,12 +101,10 @@
         { "",
           []( const Plot3dConfig& c ) {
               // Empty text succeeds and leaves these defaults.
-              EXPECT_EQ( c.coordinate().num_vars, 3 );
-              EXPECT_EQ( c.solution().num_vars, 5 );
-              EXPECT_EQ( c.function().num_vars, 0 );
+              EXPECT_EQ( FieldOfSections( c, &Plot3dSection::num_vars ), ( PerSection{ 3, 5, 0 } ) );
               // A section's kind equals its index in the array, in the order coordinate, solution,
               // function.
-              for ( int k = 0; k < 3; ++k ) EXPECT_EQ( c.sections[k].kind, k );
+              EXPECT_EQ( FieldOfSections( c, &Plot3dSection::kind ), ( PerSection{ 0, 1, 2 } ) );
               EXPECT_STREQ( c.field_type, "irregular" );
           } },
     };
@@ -108,10 +121,13 @@
 TEST_F( Plot3dConfigTest, ValuesLongerThanTheirFieldsFail )
 {
     const std::string long_line = "coordinate_file_prefix=" + std::string( 500, 'p' ) + "\n";
-    // The first two values are one letter too long: a suffix of 12 letters fails where 11 pass
-    // below, and a field type of 20 fails where 19 pass.
-    for ( const std::string& text : { std::string( "coordinate_file_suffix=abcdefghijkl\n" ),
-                                      std::string( "coordinate_field_type=abcdefghijklmnopqrst\n" ), long_line } )
+    // The longest values that fit, 11 and 19 letters: one letter more fails, and as they are they
+    // pass below.
+    const std::string suffix = "abcdefghijk";
+    const std::string field_type = "abcdefghijklmnopqrs";
+    const std::string suffix_line = "coordinate_file_suffix=" + suffix;
+    const std::string field_type_line = "coordinate_field_type=" + field_type;
+    for ( const std::string& text : { suffix_line + "l\n", field_type_line + "t\n", long_line } )
     {
         SCOPED_TRACE( text.substr( 0, 40 ) );
         Plot3dConfig config;
@@ -120,10 +136,9 @@
     }
     Plot3dConfig config;
     // The limits concern values, not lines: a comment of 901 characters does no harm.
-    EXPECT_TRUE( config.applyText( "coordinate_file_suffix=abcdefghijk\ncoordinate_field_type=abcdefghijklmnopqrs\n#" +
-                                   std::string( 900, '#' ) + "\n" ) );
-    EXPECT_STREQ( config.coordinate().file_suffix, "abcdefghijk" );
-    EXPECT_STREQ( config.field_type, "abcdefghijklmnopqrs" );
+    EXPECT_TRUE( config.applyText( suffix_line + "\n" + field_type_line + "\n#" + std::string( 900, '#' ) + "\n" ) );
+    EXPECT_STREQ( config.coordinate().file_suffix, suffix.c_str() );
+    EXPECT_STREQ( config.field_type, field_type.c_str() );
 }
 
 TEST_F( Plot3dConfigTest, TheFileIsReadAndLoggedOrItsAbsenceRecorded )
@@ -132,15 +147,15 @@
     Plot3dConfig config;
     ASSERT_EQ( read_plot3d_config( m_dir, "case.conf", config ), 0 );
     EXPECT_STREQ( config.coordinate().file_prefix, "grid" );
-    EXPECT_NE( this->infoLog().find( "Reading PLOT3D config file:" + m_dir + "/case.conf\n" ), std::string::npos );
-    EXPECT_NE( this->infoLog().find( "## PLOT3D Function params:\n" ), std::string::npos );
+    EXPECT_TRUE( LogHas( this->infoLog(), "Reading PLOT3D config file:" + m_dir + "/case.conf\n" ) );
+    EXPECT_TRUE( LogHas( this->infoLog(), "## PLOT3D Function params:\n" ) );
     // The log labels the coordinate section "grid", although its keys in the file begin with
     // "coordinate".
-    EXPECT_NE( this->infoLog().find( "##\t grid_file_prefix:grid \n" ), std::string::npos );
+    EXPECT_TRUE( LogHas( this->infoLog(), "##\t grid_file_prefix:grid \n" ) );
 
     // A file that cannot be opened gives 255 and two error records, one with the full path and one
     // general.
     EXPECT_EQ( read_plot3d_config( m_dir, "absent.conf", config ), 255 );
-    EXPECT_NE( this->errorLog().find( "can not open PLOT3D config: " + m_dir + "/absent.conf .\n" ), std::string::npos );
-    EXPECT_NE( this->errorLog().find( "Cannot open config file.\n" ), std::string::npos );
+    EXPECT_TRUE( LogHas( this->errorLog(), "can not open PLOT3D config: " + m_dir + "/absent.conf .\n" ) );
+    EXPECT_TRUE( LogHas( this->errorLog(), "Cannot open config file.\n" ) );
 }
